When some checks in the resource amount window tests fail, the output does not say enough. The row-building test runs four enable patterns in one loop, and a failure there names neither the pattern nor the slot. Several checks on the purse limit, the linked steps and the confirm row print only an expression and a value, with no rule. One confirm-row message also speaks of left and right although only right is pressed. These failures should state the case or the rule that broke, and left should be checked there too. What the window is expected to do stays the same.

The row-building test loops over four enable patterns, and every pattern goes through the same two assertions. GoogleTest reports the source line and the compared values, but the source line is the same for all four patterns. The message on the second assertion, "no stale row past the count", states the rule but gives neither the pattern nor the index i. Whoever reads the failure has to work out which iteration produced it.

A concrete input shows the cost. The test puts a leftover 7 into selectable[2] before it calls BuildResourceRows. The patterns {0, 1, 1}, {1, 1, 0} and {0, 0, 0} all have a count below 3, so each of them compares slot 2 with -1. Suppose the 7 survived for just one of these patterns. Today the output shows 7 against -1 and the general message, which is the same text for all three patterns. With a name per case and the slot in the message, a failure for {1, 1, 0} carries the trace "purse index 2 disabled" and ends in "slot 2".

I put the name into the Case struct and hand it to SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but then every later assertion in the loop has to remember to do it. The trace covers both assertions, including the comparison of Rows(w) with c.rows, which has no message today. Splitting the loop into four tests would repeat the setup with the 7 for no gain. The names speak of purse indices and not of resource kinds, because enabled is in purse order and index 2 holds kind 1. A name built on kinds would invite exactly that mix-up.

The other weak spots are bare assertions whose expression does not reveal the rule behind it. A failing EXPECT_FALSE(owing.OnRight(true)) only says that true came back where false was expected. The reader has to find the -5 in the setup to see that nothing can be spent. The new messages give a reason at each of the three checks on the negative purse. The check after the twelve presses now says that the amount stops at the 10 held.

The linked test has the same problem in its second half. The purse holds 250 with a step of 100, so the first amount rests at 200 and the next press right must be refused. If OnRight accepted that press, the present output would only say that true was returned. The new text says that a third step would take row 0 to 300, above its 250. The three amounts after the press left are 100, 10 and 1, and each message names the step and the value it came back from. A wrong amount can then be traced to its own step.

On the confirm row the existing text is slightly wrong, and not just thin. It claims that left and right do nothing, yet the assertion only calls OnRight. I could shorten the text to mention right alone, but the window's contract says that both do nothing on that row, so I prefer to make the claim true. OnLeft gets its own check and each direction gets its own message. The left check is modest, because the amounts are probably all 0 at that point and a press left from 0 would be refused on a resource row as well. It still pins the return value that the present text already promises.

The order of calls matters in that block, since OnDown(true) moves the cursor back to row 0. The new OnLeft call therefore goes before the OnDown calls, while the cursor is still on the confirm row at index 2. OnCancel runs after the wrap, with the cursor on row 0, so its message says that cancel is taken on a resource row too.

Each existing comparison in these places keeps its expected value, and the only new expectation is the one for OnLeft. The window's code needs no change: OnLeft passes -1 to AdjustAmounts, and is documented to do nothing on the confirm row. SCOPED_TRACE comes with the gtest header that the assertions already need, so no new include is required.

@@ -28,11 +28,15 @@
 
 TEST(ResourceSelectWindow, RowsRunInKindOrderOverTheEnabledResources) {
   struct Case {
+    const char* name;
     uint8_t enabled[3];
     std::vector<int32_t> rows;
   };
-  for (const Case& c : {Case{{1, 1, 1}, {0, 2, 1}}, Case{{0, 1, 1}, {2, 1}}, Case{{1, 1, 0}, {0, 1}},
-                        Case{{0, 0, 0}, {}}}) {
+  for (const Case& c : {Case{"all three enabled", {1, 1, 1}, {0, 2, 1}},
+                        Case{"purse index 0 disabled", {0, 1, 1}, {2, 1}},
+                        Case{"purse index 2 disabled", {1, 1, 0}, {0, 1}},
+                        Case{"none enabled", {0, 0, 0}, {}}}) {
+    SCOPED_TRACE(c.name);
     CResourceSelectWindow w;
     // A leftover 7 in the last slot shows that building the rows also overwrites the slots past
     // the count.
@@ -40,7 +44,9 @@
     for (int32_t i = 0; i < 3; ++i) w.enabled[i] = c.enabled[i];
     w.BuildResourceRows();
     EXPECT_EQ(Rows(w), c.rows);
-    for (int32_t i = w.selectableCount; i < 3; ++i) EXPECT_EQ(w.selectable[i], -1) << "no stale row past the count";
+    for (int32_t i = w.selectableCount; i < 3; ++i) {
+      EXPECT_EQ(w.selectable[i], -1) << "no stale row past the count, slot " << i;
+    }
   }
 }
 
@@ -60,13 +66,13 @@
   EXPECT_EQ(w.amounts[0], 0);
   // Twelve presses against 10 held: the last two must change nothing.
   for (int32_t i = 0; i < 12; ++i) w.OnRight(false);
-  EXPECT_EQ(w.amounts[0], 10);
+  EXPECT_EQ(w.amounts[0], 10) << "twelve presses stop at the 10 held";
 
   // A purse below nothing still keeps the amount at 0.
   CResourceSelectWindow owing = Window({-5, 0, 0});
-  EXPECT_FALSE(owing.OnRight(true));
-  EXPECT_FALSE(owing.OnLeft(true));
-  EXPECT_EQ(owing.amounts[0], 0);
+  EXPECT_FALSE(owing.OnRight(true)) << "a purse of -5 has nothing to spend";
+  EXPECT_FALSE(owing.OnLeft(true)) << "an amount of 0 has nothing to give back";
+  EXPECT_EQ(owing.amounts[0], 0) << "a purse of -5 must not pull the amount below 0";
 }
 
 TEST(ResourceSelectWindow, LinkedEveryRowMovesByItsStepUpToWholeStepsOfWhatIsHeld) {
@@ -81,12 +87,12 @@
   // A third step would take row 0 to 300, above its 250. The others stop with it after two steps,
   // at 2 * 10 = 20 and 2 * 1 = 2, although they hold 1000 each.
   EXPECT_EQ(w.amounts[1], 20) << "a row that cannot move holds the others";
-  EXPECT_EQ(w.amounts[2], 2);
-  EXPECT_FALSE(w.OnRight(false));
-  EXPECT_TRUE(w.OnLeft(false));
-  EXPECT_EQ(w.amounts[0], 100);
-  EXPECT_EQ(w.amounts[1], 10);
-  EXPECT_EQ(w.amounts[2], 1);
+  EXPECT_EQ(w.amounts[2], 2) << "two steps of 1, although 1000 are held";
+  EXPECT_FALSE(w.OnRight(false)) << "a third step would take row 0 to 300, above its 250";
+  EXPECT_TRUE(w.OnLeft(false)) << "a row that cannot go up can still come down";
+  EXPECT_EQ(w.amounts[0], 100) << "one step of 100 back from 200";
+  EXPECT_EQ(w.amounts[1], 10) << "one step of 10 back from 20";
+  EXPECT_EQ(w.amounts[2], 1) << "one step of 1 back from 2";
 }
 
 TEST(ResourceSelectWindow, LinkedARowWithoutAStepMovesNothing) {
@@ -113,13 +119,14 @@
   EXPECT_EQ(w.cursor, 2);
   // On the confirm row there is no resource, and the -1 must not be used as an index into the
   // amounts.
-  EXPECT_EQ(w.CursorResource(), -1);
-  EXPECT_TRUE(w.OnDecide());
-  EXPECT_FALSE(w.OnRight(true)) << "left and right do nothing on the confirm row";
-  EXPECT_FALSE(w.OnDown(false));
-  EXPECT_TRUE(w.OnDown(true));
-  EXPECT_EQ(w.cursor, 0);
-  EXPECT_TRUE(w.OnCancel());
+  EXPECT_EQ(w.CursorResource(), -1) << "the confirm row has no resource";
+  EXPECT_TRUE(w.OnDecide()) << "decide is taken on the confirm row";
+  EXPECT_FALSE(w.OnLeft(true)) << "left does nothing on the confirm row";
+  EXPECT_FALSE(w.OnRight(true)) << "right does nothing on the confirm row";
+  EXPECT_FALSE(w.OnDown(false)) << "held, the cursor stays on the confirm row";
+  EXPECT_TRUE(w.OnDown(true)) << "a fresh press wraps to the first row";
+  EXPECT_EQ(w.cursor, 0) << "down from the confirm row lands on row 0";
+  EXPECT_TRUE(w.OnCancel()) << "cancel is taken on a resource row too";
 
   CResourceSelectWindow none = Window({0, 0, 0});
   // With no rows the confirm row has index 0, where the cursor already stands, so even a fresh
